In the scene scale choice, `record` mixes window upkeep with the decision to change scale, and it repeats steps as it goes. Dropping the oldest frame is spelled out twice, and so is flipping the slow state and then restarting the window. The index-to-iterator cast in the window erase appears again in the percentile code. A later change could easily alter one copy and miss the other. Please state each of these steps once, and separate the calculation of the slow scale's share of the work from the decision. The same figures must still give the same choice of scale.

`record` does two jobs in one body. It first keeps a sliding window of frames, in which `head_` marks the oldest one still counted, and then decides from `windowP95()` whether to change scale. Neither job is complicated, but both are written with their small steps inline, and several of those steps occur twice. That is the whole need here: the behaviour is fine, and the text is harder to change safely than it should be.

The step that matters most is `windowMs_ -= window_[head_++].frameMs`. It subtracts a frame's length and advances `head_` in one expression, and the two effects must stay together or the running total stops matching the window. It is written once for the `kMaxWindowFrames` limit and once in the loop that trims old frames, and both conditions also recompute `window_.size() - head_`. I want one `dropOldest` and one `frameCount`, so that the conditions say when to drop and the helper says how.

The second pair is the change of scale. Going slow sets `slow_`, stores `fullP95_`, clears `slowShare_` and calls `restartWindow()`; going back sets `slow_` and calls `restartWindow()`. The restart is essential both times, because frames measured at one scale must not judge the other. A `switchTo` that sets the state and restarts makes it hard to do one without the other. The two values that belong only to going slow stay in that branch and are assigned just before the call, so `restartWindow()` still comes last, as it does today.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Small lambdas capturing `this` inside `record` do the job without touching the class. The iterator arithmetic is different, since both `windowP95` and `record` need it, on vectors with different element types. A short function template in the anonymous namespace covers both, and it deduces the container type, so it never has to name the private `Frame` type.

The share calculation can be a plain function as well, because it depends only on the two percentiles and the slow scale. At present `pixelShare` is computed each time the slow path is reached, although it is used only while `slowShare_` is 0.0. Moving it next to its clamp, together with the comment that explains the bound, puts it where it is used and leaves the decision as one readable line.

A worked case shows that the arithmetic holds. Take a budget of 10 ms, a slow scale of 0.5 and a full-window percentile of 20 ms. If the first slow percentile is 8 ms, the ratio is 0.4, which lies between the pixel share of 0.25 and 1.0, so `slowShare_` becomes 0.4 and the estimate is 20 ms. That is not below 0.9 of the budget, so `calmMs_` is 0.0. If that percentile were 4 ms instead, the ratio of 0.2 would be clamped to 0.25 and the estimate would be 16 ms. The present lines and the new ones give these same values.

One tempting simplification I am leaving alone is folding the limit check into the trimming loop, so that all dropping happens after `push_back`. That would add the new length before subtracting the old one, and floating-point sums can round differently in another order. With 1024 frames held, one frame is dropped and then the new one is stored, which leaves 1024 before the loop runs, and I keep exactly that order. The comparisons also keep their present form, including `p95 > budgetMs`.

The renderer only passes its configured slow scale through `setSlowScale`, so nothing changes for it. The existing tests feed `record` with work figures and a fixed budget, which is the right level to pin this down: the switch to slow, the clamped share, and the return once `calmMs_` reaches 3000 ms should come out on the same frames as before. I see no new behaviour that needs a test of its own.

@@ -11,6 +11,19 @@
 constexpr double kCalmMsToGoBack = 3000.0;
 // A frame rate past this many frames a second is measured over fewer frames than a second holds.
 constexpr size_t kMaxWindowFrames = 1024;
+
+// The iterator at index `at` of `items`.
+template <typename Items>
+auto iteratorAt(Items& items, size_t at) {
+    return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The slow scale's work as a share of the full window's, from the percentile measured at each.
+double measuredSlowShare(double slowP95, double fullP95, float slowScale) {
+    // The work that grows with the pixels is at most all of it.
+    const double pixelShare = static_cast<double>(slowScale) * slowScale;
+    return std::clamp(slowP95 / fullP95, pixelShare, 1.0);
+}
 }  // namespace
 
 void SceneScaleChoice::setSlowScale(float share) {
@@ -29,41 +42,43 @@
     sorted_.clear();
     for (size_t i = head_; i < window_.size(); ++i) sorted_.push_back(window_[i].workMs);
     const size_t at = std::min(sorted_.size() - 1, static_cast<size_t>(kPercentile * static_cast<double>(sorted_.size())));
-    std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(at), sorted_.end());
-    return sorted_[at];
+    const auto nth = iteratorAt(sorted_, at);
+    std::nth_element(sorted_.begin(), nth, sorted_.end());
+    return *nth;
 }
 
 void SceneScaleChoice::record(double frameMs, double workMs, double budgetMs) {
     if (slowScale_ >= 1.0f) return;
-    if (window_.size() - head_ >= kMaxWindowFrames) windowMs_ -= window_[head_++].frameMs;
+    const auto frameCount = [this] { return window_.size() - head_; };
+    const auto dropOldest = [this] { windowMs_ -= window_[head_++].frameMs; };
+    if (frameCount() >= kMaxWindowFrames) dropOldest();
     window_.push_back({static_cast<float>(frameMs), static_cast<float>(workMs)});
     windowMs_ += frameMs;
     // Drops the frames that fall out of the last second, keeping the vector's room.
-    while (window_.size() - head_ > 1 && windowMs_ - window_[head_].frameMs >= kWindowMs) windowMs_ -= window_[head_++].frameMs;
+    while (frameCount() > 1 && windowMs_ - window_[head_].frameMs >= kWindowMs) dropOldest();
     if (head_ > window_.size() / 2) {
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(head_));
+        window_.erase(window_.begin(), iteratorAt(window_, head_));
         head_ = 0;
     }
     if (windowMs_ < kWindowMs) return;
     const double p95 = windowP95();
+    // Each scale is judged by its own frames, so a switch starts a new window.
+    const auto switchTo = [this](bool slow) {
+        slow_ = slow;
+        restartWindow();
+    };
     if (!slow_) {
         if (p95 > budgetMs) {
-            slow_ = true;
             fullP95_ = p95;
             slowShare_ = 0.0;
-            restartWindow();
+            switchTo(true);
         }
         return;
     }
-    // The work that grows with the pixels is at most all of it.
-    const double pixelShare = static_cast<double>(slowScale_) * slowScale_;
-    if (slowShare_ == 0.0) slowShare_ = std::clamp(p95 / fullP95_, pixelShare, 1.0);
+    if (slowShare_ == 0.0) slowShare_ = measuredSlowShare(p95, fullP95_, slowScale_);
     const double fullScreenEstimate = p95 / slowShare_;
     calmMs_ = fullScreenEstimate < kBackShareOfBudget * budgetMs ? calmMs_ + frameMs : 0.0;
-    if (calmMs_ >= kCalmMsToGoBack) {
-        slow_ = false;
-        restartWindow();
-    }
+    if (calmMs_ >= kCalmMsToGoBack) switchTo(false);
 }
 
 }  // namespace rt
